The tests for the Bandverlauf window compare the picture's pixels with the machine in one situation only: after single steps forward. After a step back or a double click on a row, only row counts and step numbers are checked, so a picture with the right number of rows and wrong colours would pass. Please hold the picture to the machine's configurations cell by cell there too, and after the run has gone on. Also cover a Lauf that ends at a halt, and a window that is closed while the machine steps and then opened again.

The pixel comparison today sits inline in the test that opens the window from the menu. It builds the expected configurations of 30 steps, requires 31 rows with one step per row and one cell per column, and then looks at each cell's centre and top left pixel and at the state band. That is a strong check, but its loop and its two colour maps are local to that test, so no other situation can use it.

The test for clicks and steps back shows the consequence. After "Schritt zurueck" it requires 20 rows and a last row with n equal to 19. After the double click on row 7 it requires 8 rows. Neither check looks at a pixel. If the window drops a row from its list but keeps drawing old colours or an old head mark, both counts still come out right.

So the first need is to make the comparison reusable. I move it into the fixture as BildPruefen, which takes the expected configurations and compares them with Form7->Bild(). The row count is then compared with soll.size() instead of the literal 31. For Konfigurationen(30) that is the same number, because the vector holds the starting configuration plus one for each step, so the first test keeps its full strength.

While moving it I add one assertion: row y must carry the step number y. Every picture checked this way starts at the beginning of the run with one step per row, so this follows from the definition of a row in TAusschnitt. It also makes a failure easier to read, because a shifted stretch is reported as a wrong step number and not merely as many wrong colours.

The two colour maps become fixture members, since the first test still asks afterwards for three symbol colours and two state colours. I treat them differently on purpose. The symbol map lives through the whole test, because Farbindex promises the same colour for a symbol in every machine, so two pictures in one test must agree. The state map is cleared for each picture, because I know of no such promise for states and do not want to invent one.

A shared helper has one drawback: a failing expectation names a line inside the helper and not the place that called it. The existing messages give the row and the cell, but not which picture was meant. A SCOPED_TRACE with the number of the last step solves that, and within each test that number is different for every picture. That is cheaper than passing a label at each call.

In the click test the helper then runs three times. After the step back it expects Konfigurationen(19), which is 20 rows. After the double click it expects Konfigurationen(7), which is 8 rows. At the end, after 13 more steps, it expects the full soll with 21 rows. The existing counts stay in front of these calls, so nothing that is checked now gets weaker.

For the last of the three I press Button_Ganz and draw first. The view probably still follows the whole run after the mouse events, but that is a separate property and this test is not about it. Asking for the whole run explicitly means the picture must cover steps 0 to 20 in any case, and a failure then points at the content of the rows.

Covering a Lauf needs a machine that stops by itself. The table in kZaehler has only L and R moves and an instruction for each of its symbols in both states, so it counts for ever. Stopping it from a timer would give a different number of steps each time, and a long run would be grouped into rows of several steps, where the cell by cell comparison does not apply. A fixed, short run is much better here.

I therefore add one instruction, "Z0 # : # S Z2", and let TafelSetzen and Konfigurationen take the cells left of the head. With the default, no '#' is ever on the tape, so the new instruction never matches and the counter behaves as before. With "#00" to the left and '0' under the head, the counter has three digits, and the carry out of 111 runs into the '#' and halts. A second table would work too, but it would repeat most of this one.

The length of that run can be worked out by hand. An increment over k trailing ones takes 2k + 2 steps. From 000 to 111 there are seven increments, and their trailing ones add up to 4, which gives 22 steps. Three more steps turn the ones back into zeros and bring the head onto the '#', and the S instruction is step 26. The picture must then have 27 rows, fewer than the 31 that the first test already shows at one step per row.

Undoing the halt is a useful addition in the same test. TVerlauf::Zurueck promises that Gestoppt is cleared, so after one "Schritt zurueck" the flag must be false and the picture must match Konfigurationen(25, "#00") with 26 rows. The dropped row is the only one in state 2, and the head stays on the '#' in the row before it. A stale state band or a leftover last row would therefore show up.

The closed window gets its own test. It makes 10 steps while open, compares the picture, closes the window, makes 10 more steps and expects the recording still to end at step 10 with 11 rows. Opened again, it must show all 21 configurations. The present first test checks the closed state only before the window has ever been opened, when there is nothing recorded that could wrongly grow.

One timing question remains in that test. The window redraws at most 10 times a second, so a redraw requested by the last step may still be pending when the window closes. Whether such a late redraw would take rows while hidden still has to be checked in the window's code, and it is not what this test is about. I wait 200 ms after closing, before the next step, so that a pending redraw has probably run while there are no new steps to take.

@@ -26,14 +26,17 @@
 
 namespace {
 
-// A binary counter: adds one at its last digit, then walks back to it.
+// A binary counter: adds one at its last digit, then walks back to it. It counts for ever,
+// unless a '#' stands left of its digits: the carry that reaches it halts the machine.
 const char* const kZaehler[] = {"Z0 1 : 0 L Z0", "Z0 0 : 1 R Z1", "Z0 _ : 1 R Z1",
-                                "Z1 0 : 0 R Z1", "Z1 1 : 1 R Z1", "Z1 _ : _ L Z0"};
-
-void TafelSetzen(TMaschine& m) {
+                                "Z1 0 : 0 R Z1", "Z1 1 : 1 R Z1", "Z1 _ : _ L Z0",
+                                "Z0 # : # S Z2"};
+
+// The counter at 0, with the cells `links` left of its last digit.
+void TafelSetzen(TMaschine& m, const std::string& links = {}) {
     for (const char* zeile : kZaehler)
         m.Tafel->Anhaengen(BefehlAusText(zeile, m.Band->Bewegungen()));
-    m.Band->Setzen("", '0', "");
+    m.Band->Setzen(links, '0', "");
 }
 
 class Bandverlauf : public FensterTest {
@@ -52,12 +55,48 @@
     }
 
     static QPoint Mitte(std::size_t zeile) { return Form7->Zelle(zeile, 0).center(); }
+
+    // The picture against the configurations from the run's beginning, a row per step: every
+    // cell's pixels in the symbol's colour (the blank white, each symbol its own), the head's
+    // cell marked dark, the state's colour in the band at the left.
+    void BildPruefen(const std::vector<TKonfiguration>& soll) {
+        SCOPED_TRACE("picture up to step " + std::to_string(soll.size() - 1));
+        const TAusschnitt& a = Form7->Ausschnitt();
+        ASSERT_EQ(a.zeilen.size(), soll.size());
+        ASSERT_EQ(a.schritteJeZeile, 1);
+        ASSERT_EQ(a.zellenJeSpalte, 1);
+        const QImage bild = Form7->Bild();
+        zustandsfarbe.clear();
+        for (std::size_t y = 0; y < a.zeilen.size(); ++y) {
+            const TKonfiguration& k = soll[y];
+            EXPECT_EQ(a.zeilen[y].n, static_cast<std::int64_t>(y));
+            for (std::int32_t x = 0; x < a.spalten; ++x) {
+                const std::int64_t p = a.links + x;
+                const QRect r = Form7->Zelle(y, x);
+                const QRgb innen = bild.pixel(r.center());
+                const auto [it, neu] = farbe.emplace(k.Zelle(p), innen);
+                EXPECT_EQ(innen, it->second) << "step " << y << " cell " << p;
+                const QRgb ecke = bild.pixel(r.topLeft());
+                if (p == k.kopf)
+                    EXPECT_LT(qGray(ecke), 60) << "head at step " << y;
+                else
+                    EXPECT_EQ(ecke, innen) << "step " << y << " cell " << p;
+            }
+            const QRgb band = bild.pixel(0, Form7->Zelle(y, 0).center().y());
+            const auto [it, neu] = zustandsfarbe.emplace(k.zustand, band);
+            EXPECT_EQ(band, it->second) << "state band at step " << y;
+        }
+    }
+
+    // The symbols' colours in all pictures checked so far, the states' in the last one.
+    std::map<char, QRgb> farbe{{' ', qRgb(255, 255, 255)}};
+    std::map<std::int32_t, QRgb> zustandsfarbe;
 };
 
-// The configurations of the counter's first n steps.
-std::vector<TKonfiguration> Konfigurationen(int n) {
+// The configurations of the counter's first n steps, with `links` left of its last digit.
+std::vector<TKonfiguration> Konfigurationen(int n, const std::string& links = {}) {
     TMaschine m;
-    TafelSetzen(m);
+    TafelSetzen(m, links);
     std::vector<TKonfiguration> k{TKonfiguration::Von(m)};
     for (int i = 0; i < n; ++i) {
         m.Schritt();
@@ -86,36 +125,8 @@
     for (int i = 0; i < 25; ++i)
         Knopf("Button_Schritt")->click();
     Form7->Zeichnen();
-    const std::vector<TKonfiguration> soll = Konfigurationen(30);
-    const TAusschnitt& a = Form7->Ausschnitt();
-    ASSERT_EQ(a.zeilen.size(), 31u);
-    ASSERT_EQ(a.schritteJeZeile, 1);
-    ASSERT_EQ(a.zellenJeSpalte, 1);
     EXPECT_EQ(Form7->findChild<QLabel*>("Label_Massstab")->text().left(19), "1 Zeile = 1 Schritt");
-
-    // Every cell's pixels in the symbol's colour (the blank white, each symbol its own), the
-    // head's cell marked dark, the state's colour in the band at the left.
-    const QImage bild = Form7->Bild();
-    std::map<char, QRgb> farbe{{' ', qRgb(255, 255, 255)}};
-    std::map<std::int32_t, QRgb> zustandsfarbe;
-    for (std::size_t y = 0; y < a.zeilen.size(); ++y) {
-        const TKonfiguration& k = soll[y];
-        for (std::int32_t x = 0; x < a.spalten; ++x) {
-            const std::int64_t p = a.links + x;
-            const QRect r = Form7->Zelle(y, x);
-            const QRgb innen = bild.pixel(r.center());
-            const auto [it, neu] = farbe.emplace(k.Zelle(p), innen);
-            EXPECT_EQ(innen, it->second) << "step " << y << " cell " << p;
-            const QRgb ecke = bild.pixel(r.topLeft());
-            if (p == k.kopf)
-                EXPECT_LT(qGray(ecke), 60) << "head at step " << y;
-            else
-                EXPECT_EQ(ecke, innen) << "step " << y << " cell " << p;
-        }
-        const QRgb band = bild.pixel(0, Form7->Zelle(y, 0).center().y());
-        const auto [it, neu] = zustandsfarbe.emplace(k.zustand, band);
-        EXPECT_EQ(band, it->second) << "state band at step " << y;
-    }
+    BildPruefen(Konfigurationen(30));
     ASSERT_EQ(farbe.size(), 3u);
     EXPECT_NE(farbe['0'], farbe['1']);
     EXPECT_NE(farbe['0'], farbe[' ']);
@@ -143,6 +154,7 @@
     Form7->Zeichnen();
     EXPECT_EQ(Form7->Ausschnitt().zeilen.size(), 20u);
     EXPECT_EQ(Form7->Ausschnitt().zeilen.back().n, 19);
+    BildPruefen(Konfigurationen(19));
 
     // A double click on row 7: the machine as it was after step 7, with its history.
     QTest::mouseDClick(flaeche, Qt::LeftButton, {}, Mitte(7));
@@ -152,10 +164,54 @@
     EXPECT_EQ(Form1->Verlauf().Anzahl(), 7);
     Form7->Zeichnen();
     EXPECT_EQ(Form7->Ausschnitt().zeilen.size(), 8u);
-    // The steps go on from there as before.
+    BildPruefen(Konfigurationen(7));
+    // The steps go on from there as before, in the machine and in the picture of the whole run.
     for (int i = 0; i < 13; ++i)
         Knopf("Button_Schritt")->click();
     EXPECT_EQ(TKonfiguration::Von(*Maschine).zellen, soll[20].zellen);
+    Form7->Button_Ganz->click();
+    Form7->Zeichnen();
+    BildPruefen(soll);
+}
+
+// A Lauf that ends by itself: three digits count from 000 to 111 in 22 steps, the next carry
+// reaches the '#' after 3 more, and step 26 halts there. The picture shows every step.
+TEST_F(Bandverlauf, LaufUpToTheHaltShowsEveryStepAndStepBackUndoesTheHalt) {
+    Maschine->Band->Setzen("#00", '0', "");
+    Form1->EditorGeaendert(nullptr);
+    Oeffnen();
+    Knopf("Button_Lauf")->click();
+    EXPECT_TRUE(Maschine->Gestoppt);
+    ASSERT_EQ(Maschine->Schritte, 26);
+    Form7->Zeichnen();
+    BildPruefen(Konfigurationen(26, "#00"));
+
+    Knopf("Button_Zurueck")->click();
+    EXPECT_FALSE(Maschine->Gestoppt);
+    Form7->Zeichnen();
+    BildPruefen(Konfigurationen(25, "#00"));
+}
+
+// Closed while the machine goes on, the window leaves its recording as it is; opened again,
+// it catches up with the steps made in between.
+TEST_F(Bandverlauf, ClosedAgainItRecordsNothingAndCatchesUpWhenReopened) {
+    Oeffnen();
+    for (int i = 0; i < 10; ++i)
+        Knopf("Button_Schritt")->click();
+    Form7->Zeichnen();
+    BildPruefen(Konfigurationen(10));
+
+    Form7->close();
+    ASSERT_FALSE(Form7->isVisible());
+    QTest::qWait(200); // a redraw still due from the steps before has its time here
+    for (int i = 0; i < 10; ++i)
+        Knopf("Button_Schritt")->click();
+    EXPECT_FALSE(Form7->Folgt());
+    EXPECT_EQ(Form7->Aufzeichnung().Spitze(), 10);
+    EXPECT_EQ(Form7->Aufzeichnung().Zeilen(), 11u);
+
+    Oeffnen();
+    BildPruefen(Konfigurationen(20));
 }
 
 // A long Schnelllauf with the window open: the rows come in groups, the whole run fits the
